The new-screen test barely covers keys that do not answer the Alt-N question. When the design is to be kept, a stray key wrongly taken as a refusal goes unnoticed, because the screen and the box look the same either way. The test should show that stray keys such as F1, Enter and 'q' leave the question open, and that a refusal keeps the cursor and home position too.

In the loop over the refusing answers, the script is Alt-N, 'X' and then the answer, and the outcome of `RunMore` is discarded. Afterwards the test checks that the screen equals `before`, that slot 1 is in use and that the cursor is hidden. All three also hold if the dialog wrongly closes on 'X', since the answer then goes to the command loop, which probably ignores it. The loop over 'y' and 'Y' is stronger, because a stray key taken as a no would leave the box in place, but it tries F2 alone.

Take the answer 'n' and suppose 'X' counted as a no. Under the present lines the dialog closes on 'X', the 'n' has no effect, and every check passes. Under the new lines the script Alt-N, 'X', F1, Enter, 'q' runs first without an answer. With that fault, F1 would open the help, Enter would close it, and the screen would equal `before` again, so `EXPECT_FALSE(ScreenIs(before))` fails. With the correct behaviour the keys run out while the question is still displayed, and the screen differs.

I compare against `before` instead of looking for the question's text. What matters here is that a dialog is still open, and the comparison shows that without tying this test to a wording or a position. `AskKey` is declared to return 'Y', 'N' or 27, so the keys I send should all be passed over, provided that Alt-N asks through it, which it probably does. I leave typed characters outside ASCII out of the script, because how the dialog treats those wider codes still has to be checked.

The unanswered run ends with the dialog open, so the editor state has to be built again before the same keys are sent with an answer. At that point I set `Design.HomeRow` to 4, because a reset to 0 could not be told from the start-up value. The refusal must then leave `HomeRow` at 4, the design cursor at row 5 and column 1, and the box's cell in `OccupancyMap` owned by slot 1. A `ColorStackDepth` of 0 shows that colours saved for the dialog are restored. The outcome is now checked as well, together with `MemoryDeviceKeysLeft()`, so the answer is known to have been read.

For the accepting answers one longer script is enough. With Alt-N, F2, 'X', F1, Enter, 'q', 'y', a stray key taken as a no would send the 'y' to the command loop, and the existing expectation that slot 1 is free would fail. F2 stays in the script, so what that loop covers today is still covered. The program itself needs no change for any of this.

@@ -67,8 +67,25 @@
     EditorWithABox();
     SavedScreen before;
     SaveScreen(before);
-    RunMore(Keys({key::AltN, 'X', answer}));
-    EXPECT_TRUE(ScreenIs(before)) << int(answer);
+    // The question stays up through keys that do not answer it. Had one of them closed it, the
+    // screen would be back as it was.
+    EXPECT_EQ(RunMore(Keys({key::AltN, 'X', key::F1, key::Enter, 'q'})).kind, Outcome::ScriptDry);
+    EXPECT_FALSE(ScreenIs(before));
+    EXPECT_TRUE(ObjectTable[1].InUse);
+    // That run stopped with the question still open, so the state is built again before the same
+    // keys are sent with an answer.
+    EditorWithABox();
+    // Set to something other than zero so that a reset in spite of the refusal would be seen.
+    Design.HomeRow = 4;
+    Outcome o = RunMore(Keys({key::AltN, 'X', key::F1, key::Enter, 'q', answer}));
+    EXPECT_EQ(o.kind, Outcome::ScriptDry);
+    EXPECT_EQ(MemoryDeviceKeysLeft(), 0);
+    EXPECT_TRUE(ScreenIs(before)) << int(answer) << "\n" << ScreenDump();
+    EXPECT_EQ(Design.HomeRow, 4);
+    EXPECT_EQ(Design.CursorRow, 5);
+    EXPECT_EQ(Design.CursorCol, 1);
+    EXPECT_EQ(OccupancyMap[3][1], 1);
+    EXPECT_EQ(ColorStackDepth, 0);
     EXPECT_TRUE(ObjectTable[1].InUse);
     EXPECT_FALSE(CursorVisible);
   }
@@ -76,7 +93,9 @@
     EditorWithABox();
     // Set to something other than zero so that the reset by Alt-N can be seen.
     Design.HomeRow = 4;
-    Outcome o = RunMore(Keys({key::AltN, key::F2, answer}));
+    // A stray key taken for a no would leave the yes to the command loop, and the box would stay.
+    Outcome o = RunMore(Keys({key::AltN, key::F2, 'X', key::F1, key::Enter, 'q', answer}));
+    EXPECT_EQ(MemoryDeviceKeysLeft(), 0);
     EXPECT_EQ(o.kind, Outcome::ScriptDry);
     EXPECT_FALSE(ObjectTable[1].InUse);
     EXPECT_EQ(OccupancyMap[3][1], 0);
